The null-argument test for the setup exports is meant to prove that a refused call changes nothing, but part of that proof is empty. The test places nothing under the local machine root, so a call that wiped that root would go unnoticed. The current user root is not looked at, and the two output variables are never read back. The test should fail when a refused call adds, removes or overwrites entries under any of the three roots, or leaves a nonzero output. An unwanted change by the calls without a result should be distinguishable from earlier ones.

The test rests on three kinds of evidence: the value an export answers, a comparison of registry dumps from before and after the calls, and a closing check of the shared `text` buffer. The second kind is weaker than it looks. `before` joins the dumps of `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, but the only entry the test writes is `.crv` under the classes root. The comment above that entry says it is there so that a mistaken removal changes the dump, and this is true for the classes root only. Under the local machine root there is nothing to remove, so the comparison can catch an added key there but not a lost one.

This matters most for `HmUninstall_KeyClean(HKEY_LOCAL_MACHINE, nullptr)`. In the platform layer, `RegDeleteTreeA` without a name empties the key it is given, so a cleaning function that passed a null name through would wipe the whole root. Suppose it did that and still answered `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the dump is `.crv` with `@=OtherApp.crv` both before and after, the two strings are equal, and the test passes. Once an uninstall entry for another product exists, `before` also holds the `SOFTWARE` branch down to its `DisplayName`. The later dump then has only the heading for that root, and the check fails.

The current user root has a similar gap, because neither dump includes it. I therefore want all three roots in the comparison, each with an entry of its own. The dump expression is now needed in several places, so it becomes a small helper in the anonymous namespace. It puts a heading before each root, because plain concatenation would give the same text if an entry moved from the end of one root to the start of the next. The helper still relies on `Dump`, so the format of keys and values does not change.

The new entries belong to a product that no call names. Using the name in `text` would be more aggressive, but it could change which path an export takes before it reaches its null check, and then the expected answers would depend on more than the null. One call still deserves attention: `HMSetup_RegKeySubKeyValueExist` gets the local machine root with a null key name. If it took the null for the root itself, a filled root might change its answer. It probably refuses the null outright, as the expected 0 suggests, and an answer that changed would be a real finding.

The test should also not become empty again without notice. `SetText` ignores the results of the registry functions, so a failed write would bring back the present blind spot. I check that the dump of each root contains the text `Other` before any export runs. This is an assertion rather than an expectation, because the later comparisons mean little without those entries.

The output variables are the other gap. `word` and `flag` start at 0 and are handed to calls that are refused, yet nothing reads them afterwards. If a refused product query left 42 in `word`, the present test would pass, while a closing comparison with 0 fails. I considered starting them at an unusual value, which would also reveal a write of 0. However, an export that clears its output before refusing is harmless to a script, and I have not checked whether either one does so. Keeping 0 pins down what matters: no invented product number and no false claim that everything was removed.

The calls from `RegisterAutoInsertTag` to `HMSetup_RemoveSpaces` answer nothing, so their effects on the registry can be seen only in the dumps. At present they would surface at the very end, mixed with those of every other call. I compare the registry directly before this group, directly after it, and again after `HmUninstall_KeyClean`, with a short message on each check. Comparing after every call would locate a fault more exactly, but it would bury the list of refusals in repeated lines.

The existing refusal checks keep their arguments and expected values, and the closing check of `text` stays as it is. Two comments need correcting: the one above the test, which mentions only dumps before and after, and the one that says an effect shows up in the closing comparisons alone. All of the new checks follow from the rule that a refused call touches nothing, so they should hold for the exports as they stand.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// Every key and value below the three roots. Each root has its own heading, so an entry that moves
+// from one root to another changes the text too.
+std::string DumpRegistry() {
+  return "[classes root]\n" + Dump(HKEY_CLASSES_ROOT, "") + "[current user]\n" + Dump(HKEY_CURRENT_USER, "") +
+         "[local machine]\n" + Dump(HKEY_LOCAL_MACHINE, "");
+}
+
 // Exports are called directly with a null in one or more arguments, and the results are compared
-// with each one's refusal value. Registry dumps taken before and after the calls, together with
-// the shared text buffer, show whether a refused call still changed something. The calls share one
-// registry and one buffer, so a side effect of an early call surfaces in the final comparisons.
+// with each one's refusal value. A registry dump taken before the calls is compared with dumps
+// taken between and after them; together with the shared text buffer and the output variables they
+// show whether a refused call still changed something. The calls share one registry, so a side
+// effect surfaces in the next comparison and in those after it.
 TEST(SetupNullArguments, EveryExportRefusesThem) {
   TemporaryRegistry registry;
-  // Gives the dump some content that a mistaken removal or overwrite would change.
+  // Gives every root some content that a mistaken removal or overwrite would change. The entries
+  // belong to another product, which no call below names.
   SetText(HKEY_CLASSES_ROOT, ".crv", nullptr, "OtherApp.crv");
-  std::string before = Dump(HKEY_CLASSES_ROOT, "") + Dump(HKEY_LOCAL_MACHINE, "");
+  SetText(HKEY_CURRENT_USER, "Software\\OtherProduct", "Setting", "kept");
+  SetText(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\OtherProduct", "DisplayName", "Other Product");
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // A root without content could be emptied and still compare equal.
+    ASSERT_NE(Dump(root, "").find("Other"), std::string::npos);
+  }
+  std::string before = DumpRegistry();
   // One writable buffer serves as product name, path and output in turn.
   char text[] = "Corvane";
+  // Outputs of HMSetup_GetUninstallProductID and HMSetup_RemoveRCPlugIn, read back at the end.
   DWORD word = 0;
   int flag = 0;
   EXPECT_EQ(HMSetup_GetVersionNum(nullptr), 0);
@@ -42,16 +58,20 @@
   EXPECT_EQ(HMSetup_RemoveRCPlugIn(text, 1, nullptr), 0);
   EXPECT_EQ(HMSetup_RegisterDll(nullptr), 0);
   EXPECT_EQ(HMSetup_UnregisterDll(nullptr), 0);
-  // No result is checked from here to HMSetup_RemoveSpaces, so an effect would show up in the
-  // closing comparisons alone.
+  EXPECT_EQ(DumpRegistry(), before) << "before the calls without a result";
+  // The calls from here to HMSetup_RemoveSpaces answer nothing, so the registry is compared right
+  // before and right after them.
   RegisterAutoInsertTag(nullptr);
   UnregisterAutoInsertTag(nullptr);
   UnregisterSpecificExtension(nullptr, text);
   UnregisterSpecificExtension(text, nullptr);
   UnregisterExtensions(nullptr);
   HMSetup_RemoveSpaces(nullptr, 3);
+  EXPECT_EQ(DumpRegistry(), before) << "after the calls without a result";
   // This one reports a Windows error code instead of 0.
   EXPECT_EQ(HmUninstall_KeyClean(HKEY_LOCAL_MACHINE, nullptr), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  // A missing key name must not stand for the root itself, or everything below it would go.
+  EXPECT_EQ(DumpRegistry(), before) << "after HmUninstall_KeyClean";
   EXPECT_EQ(HMSetup_RegKeySubKeyValueExist(HKEY_LOCAL_MACHINE, nullptr), 0);
   EXPECT_EQ(HMSetup_RegSaveKey(HKEY_LOCAL_MACHINE, text, nullptr), 0);
   EXPECT_EQ(HMSetup_RegRestoreKey(HKEY_LOCAL_MACHINE, nullptr, text), 0);
@@ -67,7 +87,10 @@
   // The buffer was also passed as the output of the two path queries, which must leave it
   // unwritten when they fail.
   EXPECT_STREQ(text, "Corvane");
-  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "") + Dump(HKEY_LOCAL_MACHINE, ""), before);
+  // A refused call reports neither a product ID nor a completed removal.
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(DumpRegistry(), before) << "after all calls";
 }
 
 }  // namespace
